When ASecondSessionSeesNothingOfTheFirst stops early on a fatal assertion, the Garden dispatcher it installed stays in place, and packets still held go on to later tests in the same process. Both should be cleaned up however the test ends, so one failure does not cause misleading ones elsewhere.

ASecondSessionSeesNothingOfTheFirst installs DispatchGardenPacket with SetGardenDispatcher as its first statement and removes it with SetGardenDispatcher(nullptr) as its last. The cleanup therefore depends on control reaching the end of the body. A failed gtest ASSERT_ macro returns from the function at once, and a thrown exception leaves it too, so in either case the last statement is skipped. The dispatcher belongs to the one process-wide PacketQueue, so it outlives the fixture unless something else resets it.

The same queue also holds pushed packets until a drain. The test probably pushes a packet of its first session and asserts something before draining it, which is the worst moment to return. A later test that drains would then hand the stale packet to a live dispatcher and change the garden state it is about to check.

I put the installation into a small scoped class, in the manner of ScopedSystemWindowRecord, which this test support already uses for system window records. Its constructor installs the dispatcher, and its destructor clears the queue and then sets the dispatcher to null. Moving the cleanup into the GardenScreenTest destructor would also work, but it would separate the removal from the installation and run for tests that install nothing. Weakening fatal assertions to EXPECT_ would be wrong, because the code after them may rely on what they check. Draining instead of clearing would run the handlers during cleanup, so I use Clear. The object is declared first in the body, so it is destroyed after the other locals.

Suppose one packet is held when an assertion fails. At present the test leaves DispatchGardenPacket installed and a Count() of 1; with the scoped object it leaves a null dispatcher and a Count() of 0. When the test runs to its end, the dispatcher finishes as null both before and after the change. The existing checks keep their expectations, and no extra case is needed, since the difference only appears when this test fails.

@@ -32,6 +32,20 @@
         const std::vector<u8> packet = ExactBytes<u8>(gb::Packet(201, 0, gb::CardBytes(1, "c", 1, item, type), 0, 0, 1));
         GetToolCardStore().RefillFirst(packet.data(), static_cast<int>(packet.size()));
     }
+};
+
+// Installs the Garden dispatcher for the life of the object. A failed ASSERT leaves the test at
+// once: the dispatcher and the packets still held must not reach the next test even then.
+class ScopedGardenDispatcher {
+public:
+    ScopedGardenDispatcher() { SetGardenDispatcher(&DispatchGardenPacket); }
+    ~ScopedGardenDispatcher()
+    {
+        GetPacketQueue().Clear();
+        SetGardenDispatcher(nullptr);
+    }
+    ScopedGardenDispatcher(const ScopedGardenDispatcher&) = delete;
+    ScopedGardenDispatcher& operator=(const ScopedGardenDispatcher&) = delete;
 };
 
 // One plot click: the garden, the plot (number, flags), the crop on it, the tool mode; either the
@@ -407,7 +421,7 @@
 // just constructed, whatever record it reads.
 TEST_F(GardenScreenTest, ASecondSessionSeesNothingOfTheFirst)
 {
-    SetGardenDispatcher(&DispatchGardenPacket);
+    const ScopedGardenDispatcher dispatcher;
     gb::GardenDesc g;
     g.guid = "me";
     g.plots = {{.number = 1}};
@@ -487,7 +501,6 @@
         EXPECT_EQ(after, TakeTopics());
     }
     TakeRequests();
-    SetGardenDispatcher(nullptr);
 }
 
 // Where the renderer drew a texture of (group, id) in the last frame: {x, y}, or {} when it was not.
